The replace-all logic is hard to follow. Both passes over the text share one loop that is steered by a pass counter, several breaks and a continue. The end of the text where a search begins is worked out in two places. The method that replaces the selected occurrence also returns a position that the replace-all loop ignores.

Please simplify this so that the two passes and the wrap-around question between them read in the order in which they happen. Behaviour must stay as it is: the same replacements, count, final caret and moment of asking. This logic guards against replacing text twice, so it should be easy to check.

The method I want to simplify is All in TReplacer. It replaces the selected occurrence, runs to one end of the text, asks whether to wrap, and then runs from the other end back to where it began. The comment at its top says this plainly, but the code below does not have that shape. Both passes live in one for loop whose header has no increment, and the move to the second pass is a ++pass at the bottom of the body. To see what happens after a failed search, I have to track the value of pass through a continue and three breaks.

The loop header is also misleading. Its condition is pass <= 2, which suggests that the loop ends when the counter passes 2. That never happens: when a search fails with pass equal to 2, the wholeText || pass == 2 test breaks before ++pass is reached. The real exits are the breaks, so the header tells the reader nothing useful. The counter is really a boolean saying whether the search has wrapped.

There is duplication around the direction as well. The end of the text that a search runs away from is TTextPos{} when searching down and TextEnd(buf_) when searching up. That choice is written once inside the wholeText initialiser and again for other, just before the second pass. Three places also take a TTextPos apart to call SetCaret with its Col and Line. Finally, ReplaceSelection returns end, and both calls in All discard it.

I give each idea one home. Origin() answers where a search in this direction begins, GoTo() puts the caret at a TTextPos, and ReplaceNext() does one step: find, check the limit if the search has wrapped, replace. All then sets stop_, compares it with Origin(), replaces the selection and calls ReplaceNext() until it returns false. If wrapping is wanted, it sets wrapped_, goes to Origin() and repeats the same inner loop. Each pass is now visible as its own while loop, with the question standing between them.

I considered passing the pass to ReplaceNext as a bool argument. The two call sites would then read ReplaceNext(false) and ReplaceNext(true), which says little without looking up the parameter. The object already keeps count_ and stop_ as the progress of the run, and whether the run has wrapped is the same sort of state, so a wrapped_ member fits beside them. I also considered MoveCaret, which takes a TTextPos directly, but it is a different operation from SetCaret, and I do not want to rely on the two treating the caret identically. GoTo therefore just forwards to SetCaret.

One detail must not be lost: Origin() has to be a function, not a value computed once at the top of All. When searching up, the first pass can change the length of the last line or the number of lines, so the end of the text may have moved by the time of the wrap. The present code evaluates TextEnd(buf_) afresh for other, after askWrap has answered, and calling Origin() again at that point keeps this. The comparison for wholeText must likewise stay before the first ReplaceSelection(), because that call changes both the text and stop_.

The wrap condition keeps its order too. Today wholeText is tested first, then whether askWrap is empty, and only then is the callback called. The new condition !wholeText && askWrap && askWrap(down_) short-circuits in the same sequence. The user is therefore not asked when the first pass already began at the origin, and an empty callback still means no second pass. The question can be asked only once, since it no longer sits inside a loop.

Take the lines "cout a" and "cout b", with the second cout selected, searching down to replace cout with coutln. Both versions start with stop_ at column 0 of line 1, which is not the origin, so wholeText is false. After the first replacement nothing is found below, and the callback agrees to wrap. The search from the top selects columns 0 to 4 of line 0, which lies before stop_, so it is replaced and the caret stands at column 6. The next match is the cout inside coutln on line 1. Its end, column 4, is beyond stop_, so the caret returns to column 6 of line 0 and the run ends with Count 2. Under the present lines a break ends it; under the new lines ReplaceNext() returns false.

For the upward direction, take the single line "a a" with the second a selected and the replacement ba. The selection ends at column 3, which is the end of the text, so wholeText is true in both versions. The other a is replaced by the first pass, no question is asked, and Count is 2. The step that puts the caret back at from when searching up stays in ReplaceSelection(), so the inserted ba is not searched again.

Since ReplaceSelection() becomes void, any use outside All still has to be checked, though it probably ignores the value as well. The public result, Count with Ended set to true, is unchanged. Tests should pin the count, the resulting text and the number of questions for both directions. They should also cover a replacement containing the search text, an empty callback, and the caret position after the second pass stops at a match it must not replace. That last case is the one most easily broken here, because the restoring GoTo(before) now lives in ReplaceNext().

@@ -20,40 +20,30 @@
  public:
   TReplacer(TMemoBuffer& buf, const TReplaceRequest& r) : buf_(buf), r_(r), down_(r.Options.Down) {}
 
-  // Replaces the selected occurrence; returns where its replacement ends.
-  TTextPos ReplaceSelection() {
+  // Replaces the selected occurrence.
+  void ReplaceSelection() {
     const TTextPos from = buf_.SelStart(), to = buf_.SelEnd();
     buf_.InsertTemplate(r_.Replacement);
     const TTextPos end = buf_.Caret();
     // Searching up goes on before the inserted text, never into it.
-    if (!down_) buf_.SetCaret(from.Col, from.Line);
+    if (!down_) GoTo(from);
     ++count_;
     stop_ = Shifted(stop_, from, to, end);
-    return end;
   }
 
   TReplaceResult All(const TAskWrap& askWrap) {
     // The first pass runs from the selection to one end of the text; the
     // second from the other end back to where the first began.
-    const TTextPos start = down_ ? buf_.SelStart() : buf_.SelEnd();
-    const bool wholeText = down_ ? start == TTextPos{} : start == TextEnd(buf_);
-    stop_ = start;
+    stop_ = down_ ? buf_.SelStart() : buf_.SelEnd();
+    const bool wholeText = stop_ == Origin();
     ReplaceSelection();
-    for (int pass = 1; pass <= 2;) {
-      const TTextPos before = buf_.Caret();
-      if (buf_.Find(r_.Text, r_.Options, true)) {
-        if (pass == 2 && !BeforeStop()) {
-          buf_.SetCaret(before.Col, before.Line);
-          break;
-        }
-        ReplaceSelection();
-        continue;
+    while (ReplaceNext()) {
+    }
+    if (!wholeText && askWrap && askWrap(down_)) {
+      wrapped_ = true;
+      GoTo(Origin());
+      while (ReplaceNext()) {
       }
-      if (wholeText || pass == 2) break;
-      if (!askWrap || !askWrap(down_)) break;
-      const TTextPos other = down_ ? TTextPos{} : TextEnd(buf_);
-      buf_.SetCaret(other.Col, other.Line);
-      ++pass;
     }
     return {count_, true};
   }
@@ -61,6 +51,23 @@
   int Count() const { return count_; }
 
  private:
+  // The end of the text the search runs away from, as the text is now.
+  TTextPos Origin() const { return down_ ? TTextPos{} : TextEnd(buf_); }
+  void GoTo(TTextPos p) { buf_.SetCaret(p.Col, p.Line); }
+
+  // Finds and replaces the next occurrence; false when the pass is over. A
+  // match the second pass must not replace leaves the caret where it was.
+  bool ReplaceNext() {
+    const TTextPos before = buf_.Caret();
+    if (!buf_.Find(r_.Text, r_.Options, true)) return false;
+    if (wrapped_ && !BeforeStop()) {
+      GoTo(before);
+      return false;
+    }
+    ReplaceSelection();
+    return true;
+  }
+
   // In the second pass only what the first one did not reach is replaced.
   bool BeforeStop() const { return down_ ? buf_.SelEnd() <= stop_ : buf_.SelStart() >= stop_; }
 
@@ -68,6 +75,7 @@
   const TReplaceRequest& r_;
   const bool down_;
   int count_ = 0;
+  bool wrapped_ = false;  // the second pass runs
   TTextPos stop_;
 };
 
